After one student is put into or taken out of a group, both group lists jump back to their first row. The same happens to the lists of the class assignment when a student is assigned or removed. Working down a long class means finding the place again after every single step. Each list should stay on the student it showed. If that student has left the list, the next one should become current, or the one before at the end of the list. Moving through a group's members should also no longer throw the list of students not yet in the group back to its top.

Every list concerned here is refreshed by closing and opening its query. `UpdateGruppe` ends with a series of `Close` and `Open` calls on `ADOquNGSchueler` and `ADOquGSchueler`, `reopenLists` does the same with `ADOquSA` and `ADOquSB`, and the removal helper ends with `list.Close()` and `list.Open()`. A freshly opened dataset stands on its first row, and none of these places remembers where the cursor was. That is the whole cause of the jump.

There is a fourth, less obvious place. The `OnDataChange` handler of `dsquGSchueler` reopens `ADOquNGSchueler` whenever it is called without a field, which means the cursor of the member list moved or its rows changed as a whole. So merely clicking another member resets the list of non-members. If I only repaired the end of `UpdateGruppe`, this handler could undo the result as soon as the member list is positioned, so it has to keep the place too.

What should be kept is a student, not a row number. Rows come and go between the two reads, also through other users, so the same row number can mean a different person. The `SID` identifies the student in all of these lists. When the student himself leaves the list, I need a substitute, and the natural one is the student after him, or the one before him when he was last.

I therefore record a pair for each list: the current `SID` and a `Neighbour`. The `SID` is read from the current row, and one pass from `First` finds the `Neighbour`. `Neighbour` is overwritten with each other student until the current one has been passed, and the loop stops at the first student after that. If nobody follows, `Neighbour` still holds the student before. Datasets hold their whole result in memory, so this pass never touches the file.

Take a list with the `SID` values 11, 12, 13 and 14 whose cursor stands on 13, and let 13 join the group. Under the present code the list reopens as 11, 12, 14 and stands on 11. With the new code the pair is 13 and 14, so the list stands on 14. If the cursor was on 14 and that student joins, the pair is 14 and 13, and the list ends up on 13 instead of on 11.

Going back uses two `Locate` calls, first for `Neighbour` and then for the student. A `Locate` that finds nothing should leave the cursor where it is, so the second call wins when the student is still there and changes nothing when he is gone. That `Locate` behaves this way in this database layer is my assumption from its usual semantics, and it still has to be checked. If neither student remains, which can happen when many members leave at once, the list stays at its top as it does today.

The pass and the `Locate` calls must not be announced step by step. For the member list each announced step would run the handler and reread the other list. The layer documents `DisableControls` for this purpose: notifications wait, and `EnableControls` sends a single one. A guard object would be the obvious shape, but `EnableControls` can trigger the handler, the handler opens a query, and a failing query raises. An exception that leaves a destructor ends the program, so I use a function template that enables the controls explicitly on both paths.

In `UpdateGruppe` the moment of recording matters. The datasets are static, so after the statements have run they still show the rows as they were before. Recording after the `switch` is therefore early enough, and it is also safer. Recording the member list sends one notification, which rereads the non-members. If that happened before the write and another user had just changed the group, the cursor could rest on a different student than the one the user chose.

The order of the two lists matters as well. I record the non-members first, because recording the members already rereads them. At the end I position the members first, since that again rereads the non-members through the handler, and only then the non-members, whose place is then final. The price is two additional reads of `ADOquNGSchueler` per operation, which is acceptable for a list of one class. I keep the existing sequence of `Close` and `Open` calls as it is.

In `reopenLists` both places are recorded before the two `Close` calls and restored after both lists are open. An inactive or empty list yields an empty pair, and going back with an empty pair does nothing, so the case where `listeASql_` is empty and `ADOquSA` stays closed needs no extra branch. `UpdateAssignActions` still runs last. The removal helper needs only the combined form, which records, reopens and returns, and the `DELETE` has already been executed by then. A student who remains in the left list after being assigned simply stays current there.

I considered handing the task to the students page, which owns the controls and calls `UpdateGruppe` from its actions. It would have to know about the handler between the two group lists, though, and would have to repeat the same work for each operation. The module closes and opens the queries, so it is the right place. The methods keep their signatures, and the new helpers stay local to this source file.

A test should add a student from the middle of the class and expect the next one to be current, then do the same with the last one and expect the one before. It should remove a member and a student of an assignment list with the same two expectations. It should also move the cursor of `ADOquGSchueler` and check that `ADOquNGSchueler` still stands on its student. Finally, emptying a group should leave an empty member list without an error, and acting on the first row should still leave the list at its new first row.

@@ -44,6 +44,70 @@
                                "ORDER BY s.KatNr"};
 
 HWND mainWindow() { return Application->MainForm ? Application->MainForm->Handle() : 0; }
+
+// Where a student list stands: on the student SID; Neighbour is the one after
+// him or, at the end of the list, the one before. 0 where there is none.
+struct TListPlace {
+    int SID = 0;
+    int Neighbour = 0;
+};
+
+// Moves the cursor of an open list while its controls wait; they are told
+// once, at the end. No guard object: what they do then may raise.
+template <typename Moves>
+void moveQuietly(TADOQuery& list, Moves moves)
+{
+    list.DisableControls();
+    try {
+        moves();
+    } catch (...) {
+        list.EnableControls();
+        throw;
+    }
+    list.EnableControls();
+}
+
+TListPlace placeOf(TADOQuery& list)
+{
+    TListPlace place;
+    if (!list.Active() || list.IsEmpty())
+        return place;
+    place.SID = list.FieldByName("SID")->AsInteger();
+    moveQuietly(list, [&] {
+        bool passed = false;
+        for (list.First(); !list.Eof(); list.Next()) {
+            const int sid = list.FieldByName("SID")->AsInteger();
+            if (sid == place.SID) {
+                passed = true;
+                continue;
+            }
+            place.Neighbour = sid;
+            if (passed)
+                break;
+        }
+        list.Locate("SID", place.SID);
+    });
+    return place;
+}
+
+// Puts a list opened again back on its student or, when he has left it, on
+// his neighbour; with neither in it, it stays where it is.
+void returnTo(TADOQuery& list, const TListPlace& place)
+{
+    if (place.SID == 0 || !list.Active() || list.IsEmpty())
+        return;
+    moveQuietly(list, [&] {
+        list.Locate("SID", place.Neighbour);
+        list.Locate("SID", place.SID);
+    });
+}
+
+void reopenInPlace(TADOQuery& list)
+{
+    const TListPlace place = placeOf(list);
+    reopen(list);
+    returnTo(list, place);
+}
 
 }  // namespace
 
@@ -112,7 +176,7 @@
     dsquGSchueler.SetDataSet(&ADOquGSchueler);
     dsquGSchueler.OnDataChange = [this](TDataSource*, TField* f) {
         if (!f && ADOquNGSchueler.Active())
-            reopen(ADOquNGSchueler);
+            reopenInPlace(ADOquNGSchueler);
     };
 
     studentQuery(ADOquNGSchueler, dsquNGSchueler, "ADOquNGSchueler", sqlText(kNGSchueler));
@@ -413,11 +477,18 @@
     }
     default: break;
     }
+    // Both lists still hold the rows from before the change. Every move of
+    // the member list rereads the other one, whose place is therefore taken
+    // first and restored last.
+    const TListPlace others = placeOf(ADOquNGSchueler);
+    const TListPlace members = placeOf(ADOquGSchueler);
     reopen(ADOquNGSchueler);
     ADOquGSchueler.Close();
     ADOquNGSchueler.Close();
     ADOquNGSchueler.Open();
     ADOquGSchueler.Open();
+    returnTo(ADOquGSchueler, members);
+    returnTo(ADOquNGSchueler, others);
 }
 
 // ---------------------------------------------------------------- class assignment
@@ -493,11 +564,15 @@
 
 void TdmSchule::reopenLists()
 {
+    const TListPlace placeA = placeOf(ADOquSA);
+    const TListPlace placeB = placeOf(ADOquSB);
     ADOquSA.Close();
     ADOquSB.Close();
     if (!listeASql_.isEmpty())
         ADOquSA.Open();
     ADOquSB.Open();
+    returnTo(ADOquSA, placeA);
+    returnTo(ADOquSB, placeB);
     UpdateAssignActions();
 }
 
@@ -557,8 +632,7 @@
         return;
     cmd.SetCommandText(" DELETE FROM Gruppen WHERE SID=" + sid + " AND KID=" + IntToStr(kid));
     cmd.Execute();
-    list.Close();
-    list.Open();
+    reopenInPlace(list);
 }
 }  // namespace
 
